A drawing's detail can hold a host error that spans several lines, but the run report treats it as a single line. Such a detail breaks the summary, which should be one line, and in the readable listing its later lines start at the left margin, where they look like entries of their own.

Please support details of several lines. The summary should give the whole message on one line, and the listing should keep the later lines visibly under their entry, distinct from what was sent. Details without a line break must read exactly as they do today.

`summary` and `entryText` both insert `e.detail` exactly as it stands. In `summary` this happens in two branches, one for the first failed drawing and one for the first skipped drawing. In `entryText` the detail follows a TAB after the outcome name, and then a single line feed ends the entry's first line. Neither function looks for a line break inside the detail, so any break the detail contains goes straight into the output.

This matters because the header describes the detail of a failed drawing as the host's error, and such text can easily have more than one line. The comment in `summary` says that only the first failure is named "to keep one line", yet one break in the detail defeats that. The window passes the summary to `StatusLine->showReport`, which presumably expects a single line. The plot command prints `entryText` directly, so a stray line there looks like the start of another entry.

Take a failed drawing `B.dxf` whose detail is `Plotter error\r\n  paper tray empty\r\n`, as the only failure. Today the summary ends with `、1 件失敗: B.dxf Plotter error`, then a line break, then `  paper tray empty` and another break. With the new lines it ends with `、1 件失敗: B.dxf Plotter error / paper tray empty`. In the listing, the second part now appears on a line of its own with only its two original spaces in front, and an empty line follows it. Afterwards it appears after two TABs, and the empty line is gone.

Both functions need the same idea of what a line of the detail is, so I put that into one helper, `detailLines`, and let the summary use it through `detailOnOneLine`. Showing only the first line in the summary would be shorter, but the useful part of an error is often in a later line, so I keep the whole message. I join with ` / ` rather than a plain space because lines without closing punctuation would otherwise run together into one misleading sentence.

In the listing, the later lines cannot simply take the treatment of `e.sent`, whose lines are already indented under the entry. The reader could then not tell the host's answer from what was sent to it. Two TABs put a continuation into the third column, where the detail itself stands, and that keeps the two kinds of text apart. The detail's later lines come before the sent text, so the message still reads in one piece.

Line breaks come in several forms. I turn each CR into an LF before splitting, so a lone CR also counts as a break, and a CR LF pair only produces an empty part that is dropped. Each remaining part is trimmed, and parts made up only of whitespace disappear. This loses any indentation inside the host's message, which I accept because the listing provides its own.

A detail without a break has to come out unchanged, including any blanks at its ends, so `detailLines` returns it before any trimming happens. An empty detail gives an empty list, which means `entryText` still adds no TAB for it, and in the summary the join yields an empty string as before. A detail that consists only of breaks also gives an empty list, so `entryText` must test the list rather than `e.detail` before it calls `first()`. In `summary` I keep the two-argument `arg` call, because it is what stops a `%1` inside a drawing's name from being taken for a placeholder.

A test should pin the exact summary ending and the exact `entryText` for the CR LF example, once for a failed and once for a skipped drawing. It should also cover a lone CR, a detail of only line breaks, and a single-line detail with a trailing blank that must survive. One more case with both a two-line detail and some sent text would fix the order and the different indentation. The TSV records are a stored format, so I leave them alone; the new helpers serve only the summary and the listing.

@@ -3,7 +3,8 @@
  * four totals, a readable listing and TSV records. The totals and yes/no answers are worked out
  * from the entries on each call, so they are right even while a run is still adding. Unticked and
  * unlisted drawings are left out of what the run was meant to do, yet still appear in the listing
- * and the records.
+ * and the records. A detail may span several lines: the summary joins them into its one line and
+ * the listing keeps them under their entry.
  */
 #include "runreport.h"
 
@@ -12,6 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The lines of an entry's detail. A host's error can span several; each then loses the blanks
+// around it, and lines of nothing but blanks are dropped. A detail without a line break comes
+// back exactly as it is, and an empty one gives no lines.
+QStringList detailLines(QString detail)
+{
+    if (detail.isEmpty())
+        return {};
+    // A lone CR breaks a line too. The CR of a CR LF pair only leaves an empty part, which is
+    // dropped.
+    detail.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!detail.contains(QLatin1Char('\n')))
+        return {detail};
+    QStringList lines;
+    for (const QString& part : detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines += line;
+    }
+    return lines;
+}
+
+// The whole detail on one line, for the summary.
+QString detailOnOneLine(const QString& detail)
+{
+    return detailLines(detail).join(QStringLiteral(" / "));
+}
+
+} // namespace
 
 int RunReport::count(RunOutcome outcome) const
 {
@@ -47,13 +80,13 @@
             if (e.outcome == RunOutcome::Failed) {
                 // The two texts are filled in by one call, so a "%1" inside a drawing's name is
                 // not taken for a placeholder.
-                line += QStringLiteral("、%1 件失敗: %2 %3").arg(failed).arg(e.drawing, e.detail);
+                line += QStringLiteral("、%1 件失敗: %2 %3").arg(failed).arg(e.drawing, detailOnOneLine(e.detail));
                 break;
             }
     } else if (skipped > 0) {
         for (const RunReportEntry& e : m_entries)
             if (e.outcome == RunOutcome::Skipped) {
-                line += QStringLiteral(": %1 %2").arg(e.drawing, e.detail);
+                line += QStringLiteral(": %1 %2").arg(e.drawing, detailOnOneLine(e.detail));
                 break;
             }
     }
@@ -108,9 +141,14 @@
 QString RunReport::entryText(const RunReportEntry& e)
 {
     QString out = e.drawing + QStringLiteral("\t") + outcomeName(e.outcome);
-    if (!e.detail.isEmpty())
-        out += QStringLiteral("\t") + e.detail;
+    const QStringList detail = detailLines(e.detail);
+    if (!detail.isEmpty())
+        out += QStringLiteral("\t") + detail.first();
     out += QLatin1Char('\n');
+    // Further lines of the detail stay in its column, after two TABs, which tells them apart from
+    // what was sent.
+    for (const QString& line : detail.mid(1))
+        out += QStringLiteral("\t\t") + line + QLatin1Char('\n');
     // What was sent may span several lines; each is indented under its entry and blank ones are
     // dropped.
     for (const QString& line : e.sent.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
